When one window refuses the application menu, the result is a mix. Windows already visited show the new menu, later ones keep the old one, and the caller only gets an error. The same early stop leaves later windows with outdated items when an attached application menu changes.

A window that refuses should not keep the others from being updated. When setting the application menu or a window's own menu fails, the affected windows should be asked to show again what the attached menus call for. The error returned should still be the first refusal.

The callback that shows the application menu goes through the window labels, skips each window whose own place holds a menu, and calls set_menu_bar on the rest. At the first failed status it returns that status, so windows later in the list are not touched. Windows earlier in the list have already taken the new items, and nothing takes them back. set_app_menu then passes the error on and does nothing about the bars.

Take three open windows, "a", "b" and "c", none with a menu of its own. The attached application menu holds File, and a page sets a new one that holds Edit. Suppose "b" refuses. Under the present lines "a" shows Edit, "c" still shows File, and the caller gets the error from "b". MenuAttachments documents that nothing is kept when showing fails, so the "app" place most likely still holds the File menu. In that case "a" shows a menu that is attached nowhere, and later changes to that menu do not reach its bar.

The same callback also runs when an attached menu changes, and there the early return does a different kind of harm. Say the attached menu holds File and gains Help, and "b" refuses again. Today "a" shows File and Help, while "c" stays on File alone although it would have accepted the update. MenuAttachments::refresh returns void, so probably nobody hears of the refusal either. In this case the model has already changed, so going back is the wrong answer. The right one is to update as many windows as possible.

These two cases lead me to split the work. The callback visits every window without its own menu, remembers the first refusal and returns it at the end. Putting bars back belongs to set_app_menu, because that function knows that a replacement has failed. If the callback rolled back by itself, it would have to tell a first showing from a refresh, and the item specs it receives do not tell it which one it is in.

For the restore I take the menu from the attachments after attach has failed, instead of using the local before. If attach keeps the earlier menu, which I expect, the two are the same. If it empties the place in some case, before would put a menu on the bars that no longer follows its items. Reading the attachments keeps the bars in line with what later refreshes work on. I still have to check in attach that the earlier menu survives a failure, since that decides whether users get their old menu back or an empty bar.

Another way would be to attach before a second time. That is worse, because it runs the same callback against the same windows. The window that refused the first time may well refuse again, and then the second attach fails as well. It also has no answer for a null before. A plain restore of each bar has neither problem: it ignores a second refusal, and an empty list takes the bar away when no menu is attached.

set_window_menu needs the same care on a smaller scale. It touches one bar, so there is no mix between windows, but on failure it returns at once without asking the window for its earlier bar. The backend interface promises for tray icons that a failed change leaves the icon as it was, and it makes no such promise for a window's menu bar. So after a failure I ask the window once more for the menu its bar should show. If the window is already destroyed, that call fails too, and dropping its status is harmless because the caller already gets the original error.

The rule for what a bar shows is the window's own menu, else the application menu, else nothing. At present it is spelled out inside set_window_menu to compute before. The restore needs exactly this rule, so I move it into one small helper that serves both. The value that set_window_menu answers on success stays the same. Choosing the windows without a menu of their own also becomes a helper, so that the callback and the restore cannot disagree about which windows belong to the application menu.

Back to the first example under the new lines: "a" takes Edit, "b" refuses, and "c" takes Edit. Then all three are asked to show the attached File menu, and the caller receives the error from "b". With no earlier application menu, all three get an empty list instead, so "a" and "c" lose the bar they have just gained. In the refresh example, "a" and "c" show File and Help, and the first refusal is still the returned status. If two windows refuse, the one that comes first in label order supplies the error, as it does now.

Callers see the same signatures and the same error. What they can notice is that more windows are visited after a refusal, and that a failed call makes further set_menu_bar calls. A short flicker on the bars that took the new menu is possible, but only when a call fails. Windows with their own menus are still skipped in both passes of set_app_menu.

A test should open three windows on the simulated backend and make the middle one refuse. It should check that a failed set_app_menu returns that window's error and leaves the outer two on the earlier menu, and that without an earlier menu they end with no bar. A second test should change an item of the attached menu while the middle window refuses, and expect the last window to show the change. A third should let set_window_menu fail on a window that shows the application menu, and expect that menu on its bar afterwards. A window with its own menu should sit in the first test too, with its bar unchanged throughout.

@@ -2,9 +2,10 @@
  * Keeps page-built menus on windows as places of MenuAttachments: "window:<label>" for a window's
  * own bar, "popup:<label>" for its last context menu, and "app" for the application menu. Each
  * attach gets a callback that shows the item specs it is given. The application menu's callback
- * walks every window and skips those with a menu of their own. follow_windows hooks window
- * creation so that new windows get the application menu and a destroyed window's two places are
- * detached.
+ * walks every window and skips those with a menu of their own. When set_window_menu or
+ * set_app_menu fails, the bars it may have changed are set again from the menus still attached.
+ * follow_windows hooks window creation so that new windows get the application menu and a
+ * destroyed window's two places are detached.
  */
 #include "shell/plugins/core/menu/window_menus.h"
 
@@ -19,6 +20,30 @@
 std::string own_place(const std::string& label) { return "window:" + label; }
 std::string popup_place(const std::string& label) { return "popup:" + label; }
 
+// The menu a window's bar is to show: the window's own menu, else the application menu, else null.
+std::shared_ptr<MenuNode> menu_on_bar(const MenuAttachments& attachments, const std::string& label) {
+  if (auto own = attachments.menu_at(own_place(label))) return own;
+  return attachments.menu_at(kAppMenuPlace);
+}
+
+// The open windows whose own place holds no menu: the application menu fills only these.
+std::vector<Window> windows_on_app_menu(const AppHandle& app, const MenuAttachments& attachments) {
+  std::vector<Window> windows;
+  for (const std::string& label : app.window_labels()) {
+    if (attachments.menu_at(own_place(label))) continue;
+    if (auto window = app.get_window(label)) windows.push_back(*window);
+  }
+  return windows;
+}
+
+// After a failed change: sets the window's bar again from the attached menus, or takes it away when there is none.
+// A second refusal is dropped, since the caller already answers the first.
+void restore_bar(const MenuAttachments& attachments, const Window& window) {
+  std::vector<backend::MenuItemSpec> items;
+  if (auto menu = menu_on_bar(attachments, window.label())) items = menu_item_specs(*menu);
+  (void)window.set_menu_bar(std::move(items));
+}
+
 // The application menu shows on every window that has no menu of its own.
 MenuAttachments::Show show_on_windows(const AppHandle& app, std::weak_ptr<MenuAttachments> weak) {
   std::weak_ptr<detail::AppState> state = app.raw();
@@ -28,18 +53,14 @@
     auto alive = state.lock();
     auto attachments = weak.lock();
     if (!alive || !attachments) return {};
-    const AppHandle handle(alive);
-    for (const std::string& label : handle.window_labels()) {
-      // A window whose own place holds a menu keeps it; the application menu fills only the other
-      // windows.
-      if (attachments->menu_at(own_place(label))) continue;
-      auto window = handle.get_window(label);
-      if (!window) continue;
-      // The first window that refuses the bar stops the walk, and its status is returned. Windows
-      // later in the list are left as they were.
-      if (auto status = window->set_menu_bar(items); !status) return status;
+    // A window that refuses the bar does not keep the later ones from getting it. The first refusal
+    // is returned once every window was asked.
+    base::Status first_refusal;
+    for (const Window& window : windows_on_app_menu(AppHandle(alive), *attachments)) {
+      auto status = window.set_menu_bar(items);
+      if (!status && first_refusal.ok()) first_refusal = std::move(status);
     }
-    return {};
+    return first_refusal;
   };
 }
 
@@ -67,14 +88,15 @@
 base::Result<std::shared_ptr<MenuNode>> set_window_menu(MenuAttachments& attachments, const Window& window,
                                                         std::shared_ptr<MenuNode> menu) {
   const std::string place = own_place(window.label());
-  std::shared_ptr<MenuNode> before = attachments.menu_at(place);
-  // "before" is whatever the bar showed: the window's own menu, else the application menu, else
-  // null.
-  if (!before) before = attachments.menu_at(kAppMenuPlace);
+  // "before" is whatever the bar showed, the application menu included.
+  std::shared_ptr<MenuNode> before = menu_on_bar(attachments, window.label());
   auto status = attachments.attach(place, std::move(menu), [window](std::vector<backend::MenuItemSpec> items) {
     return window.set_menu_bar(std::move(items));
   });
-  if (!status) return status.error();
+  if (!status) {
+    restore_bar(attachments, window);
+    return status.error();
+  }
   return before;
 }
 
@@ -85,6 +107,9 @@
   if (auto status =
           attachments.attach(kAppMenuPlace, std::move(menu), show_on_windows(app, app.try_state<MenuAttachments>()));
       !status) {
+    // Some windows may have taken the new menu before or after the one that refused it. All of them
+    // go back to the application menu that is attached now, so that no two menus are mixed.
+    for (const Window& window : windows_on_app_menu(app, attachments)) restore_bar(attachments, window);
     return status.error();
   }
   return before;
